The time-out given to a hidraw read is only a limit on each wait inside it. When a signal, a stale cancel or a report that has already gone makes the read wait again, the full time-out starts over, so a read can last much longer than asked. Make the time-out cover the whole read, and leave zero and negative time-outs meaning what they mean today.

Read loops around poll and passes it the same value on every pass: -1 for a negative timeoutMs, otherwise timeoutMs itself. Several things send the loop round again without a result. One is poll failing with EINTR. Another is ::read giving EAGAIN or EINTR after poll has reported input. A third is a cancel left over from before the read, which is drained and ignored. In each case the next poll gets the whole time-out again, because nothing records how much of it has been used.

With timeoutMs at 1000 and a signal handled after 900 ms, the present code calls poll with 1000 a second time and reports Timeout at about 1900 ms. If signals keep arriving less than a second apart and no report comes, the read does not time out at all. The bus code passes a value called remaining into Read, so it probably keeps a time budget of its own, and a read that overruns its share breaks that budget.

I want to fix the end time once, when the read starts, and ask before every poll how much is left. Subtracting elapsed time in each branch that continues would also work, but it is easy to miss one of them, whereas a single question at the poll call covers them all. Returning Timeout directly on EINTR would be simpler still, but it would end reads early for callers that still have time left. The clock has to be steady_clock, so that setting the system time neither stretches nor cuts a wait. A small Deadline class keeps the arithmetic out of the loop, and <chrono> is the one new include.

The remaining time has to be rounded up to whole milliseconds. If 99.4 ms are left, poll should get 100, because 99 could report Timeout before the end time. Once the end has passed, the value is 0 and not a negative number, since a negative number would make poll wait forever. The loop still makes that last poll with 0, so a report that is already waiting is returned even when the time has just run out. A timeoutMs of 0 therefore still means one look without waiting, and a negative one still gives poll -1 on every pass. In the example above, the second poll gets about 100 and the read ends at about 1000 ms.

The comment at the EAGAIN branch says that the wait starts again, which would no longer be accurate, so it should say that the wait goes on for the time left. The cancel count is still taken before the first poll and keeps its meaning. A test should interrupt a read that has a finite time-out with a signal part of the way through, and check that Timeout comes near the time asked, not that time plus the part already spent. It should also check that a zero time-out returns promptly and that an unlimited read survives a signal.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -24,6 +25,28 @@
 using hid::IoResult;
 using hid::OpenResult;
 
+// The end of one read's time-out, fixed when the read starts, so that a wait taken up again gets
+// only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+    // up, so that poll does not report a time-out before the end.
+    int RemainingMs() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 class SystemNode : public NodeIo {
 public:
     SystemNode(int fd, int cancelFd) : m_fd(fd), m_cancelFd(cancelFd) {}
@@ -38,9 +61,12 @@
         // 0 to 1 and leaves the eventfd readable; the next read starts at 1, drains it, finds 1
         // still equal and goes on. A Cancel during that read makes the count 2 and ends it.
         const uint64_t generation = m_cancels.load();
+        // One limit for the whole read: a signal, an old cancel or a vanished report leads to
+        // another poll, which must not start the time-out afresh.
+        const Deadline deadline(timeoutMs);
         for (;;) {
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-            int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+            int n = ::poll(fds, 2, deadline.RemainingMs());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return IoResult::Error;
@@ -58,7 +84,7 @@
                 ssize_t r = ::read(m_fd, buf, len);
                 if (r < 0) {
                     // The node is opened non-blocking, so a report that is no longer there gives
-                    // EAGAIN and the wait starts again.
+                    // EAGAIN and the wait goes on for the time left.
                     if (errno == EAGAIN || errno == EINTR) continue;
                     return IoResult::Error;
                 }
